The background loops are meant to repeat without a noticeable seam, but two things give the join away. Just after the loop restarts, the noise bed gets audibly quieter and then recovers while its tail is blended into its head. In the cricket loop, the last chirp can fall so close to the end that it runs into the first chirp of the next round. The bed should keep an even loudness across the join, and chirps should stay 0.9 to 1.3 seconds apart there as well. The cricket rhythm may change for this.

The header promises that each of these loops plays without a seam, and a level repeats its loop for as long as the player stays. Any irregularity at the join therefore comes back every six seconds, and the ear picks up that kind of regular event easily. The present code prevents a click at the join, but a click is only one way to hear it. I see two others, one in the noise bed and one in the cricket chirps.

The first is the blend. Over the half-second fade, the head of the bed is weighted by `w` and the tail by `1 - w`. These weights add up to 1, which is right when both signals carry the same waveform. Here the head and the tail come from different stretches of a random sequence, so they are unrelated. For unrelated signals the powers add, and the resulting level is the square root of the sum of the squared weights.

Halfway through the fade, at `w` = 0.5, the present weights give a power of 0.25 + 0.25 = 0.5, which is a level of about 0.71 of the surrounding bed. That is a drop of 3 dB. At `w` = 0.25 the level is already down to about 0.79. So the bed sags and recovers within the first half second of every round, even though the samples themselves join up correctly.

An equal-power blend fixes this. I weight the head by the sine and the tail by the cosine of a quarter turn times `w`, so the squared weights sum to 1 at every point of the fade. At `w` = 0.25 the weights are about 0.38 and 0.92, and at `w` = 0.5 both are about 0.71. In both cases the expected level is 1 instead of 0.79 and 0.71.

The click protection must survive this. At `i` = 0 the sine is 0 and the cosine is 1, so the first sample is still `bed[n]`, the natural successor of `bed[n - 1]`. At the other end of the fade the tail's weight falls to almost nothing, as it does today. Square roots of `w` and `1 - w` would also keep the power constant, but their slope is very steep where a weight leaves 0. The sine and cosine come in more gently and cost nothing that matters in a clip made once.

Equal power only helps if the head and the tail are equally strong to begin with. The wind bed is the one to check, because its gusts change the level over time. Its comment already states that both sines complete whole turns within the loop, so the gust has the same value at `i` and at `n + i`. That property now matters more, so I name the dependency in that comment. I also move the blend into `join_loop`, which takes the fade length from the extra samples in the bed, so that the reason for the weights sits next to them.

The second fault is in the chirp schedule. The loop starts at 0 and adds a gap of 0.9 to 1.3 seconds each time, for as long as `start` is below `kAmbienceSeconds - 0.01f`. Nothing checks the gap from the last chirp round to the first one. Suppose every draw is 0.735, so that every gap is 1.194 seconds. The chirps then start at 0, 1.194, 2.388, 3.582, 4.776 and 5.97, and the last one is accepted because 5.97 is below 5.99.

The three pulses of that last chirp start at 5.97, 6.03 and 6.09. The second and third wrap to 0.03 and 0.09, where they overlap the first chirp's pulses, which cover 0 to 0.04 and 0.06 to 0.10. Two 4300 Hz pulses on top of each other can reinforce or cancel, and the three-pulse pattern is lost. If they reinforce, the final levelling probably turns the whole loop down to match. Whether the fixed seed hits such a case today would need checking, but the rule allows it, and any change to the draws could bring it about.

Merely stopping earlier is not enough. If no chirp could start within 0.9 seconds of the end, the overlap would be gone, but the pause round the join could grow to almost 2.2 seconds. Stretching the drawn gaps to fit the loop would push some of them outside the range instead. I prefer to fix the number of chirps and narrow the range of each draw, so that the time still left can always be divided into gaps of 0.9 to 1.3 seconds. The final gap, the one round the join, then falls in the range without a draw of its own.

For six seconds and a middle gap of 1.1 seconds, the number of chirps comes out as 5, and five gaps can cover anything from 4.5 to 6.5 seconds. With the same draws of 0.735, the chirps now start at 0, about 1.194, 2.390, 3.613 and 4.856, which leaves about 1.144 seconds until the first chirp returns. A `static_assert` ties the count to the loop length, because a different `kAmbienceSeconds` might not divide into such gaps, and the narrowed range would then make no sense.

This does change what is heard. The present rule yields between five and seven chirps a round, depending on the draws, and the new one always yields five. The first chirp stays at 0. Each call of `make_ambience` seeds its own `Random`, so the different number of draws here cannot disturb the other loops. The comment above the bursts speaks of wrapping round the loop's end, and since a chirp no longer gets that far, I word it to cover only the bursts that do.

A test for the blend should compare the level of a bed around the middle of the fade with its level elsewhere, averaged over enough samples, and allow for the randomness of noise. For the crickets, it should find the chirp onsets in the clip and check every gap, including the one from the last onset to the first of the next round, against 0.9 and 1.3 seconds with a small tolerance. The existing checks on the clip's name and on the loops differing from one another should not be affected.

@@ -50,6 +50,16 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
+// Seconds from the start of one cricket chirp to the start of the next, also from the last chirp
+// of the loop round to the first.
+constexpr float kChirpGapMin = 0.9f;
+constexpr float kChirpGapMax = 1.3f;
+// As many chirps as fit the loop with gaps near the middle of that range: 5 in 6 seconds.
+constexpr int kChirps = static_cast<int>(kAmbienceSeconds / (0.5f * (kChirpGapMin + kChirpGapMax)) + 0.5f);
+static_assert(static_cast<float>(kChirps) * kChirpGapMin <= kAmbienceSeconds &&
+                  kAmbienceSeconds <= static_cast<float>(kChirps) * kChirpGapMax,
+              "the loop's length cannot be divided into chirp gaps");
+
 // A small deterministic generator: the same loop on every machine.
 class Random {
 public:
@@ -92,6 +102,38 @@
   }
 }
 
+// Cuts a noise bed down to a loop of `n` samples; what the bed has beyond them is the fade, which
+// is blended into the head.
+std::vector<float> join_loop(const std::vector<float>& bed, std::size_t n) {
+  std::vector<float> out(bed.begin(), bed.begin() + static_cast<std::ptrdiff_t>(n));
+  const std::size_t fade = bed.size() - n;
+  // At i = 0 the result is bed[n], the sample that follows the loop's last one, bed[n - 1]; over
+  // the fade the bed's own head takes over.
+  for (std::size_t i = 0; i < fade; ++i) {
+    const float w = static_cast<float>(i) / static_cast<float>(fade);
+    // Head and tail are unrelated noise, so their powers add up. The squares of these two gains
+    // sum to 1, which keeps the level even; w and 1 - w would let it sink to 0.71 halfway.
+    const float head = std::sin(0.25f * kTau * w);
+    const float tail = std::cos(0.25f * kTau * w);
+    out[i] = out[i] * head + bed[n + i] * tail;
+  }
+  return out;
+}
+
+// When the chirps of the cricket loop start, in seconds; the first is at 0.
+std::vector<float> chirp_starts(Random& rng) {
+  std::vector<float> starts{0.0f};
+  // `rest` counts the gaps that follow the one drawn here. The last of them runs round the loop's
+  // end and is not drawn, so each draw is narrowed to leave a time the rest can fill.
+  for (int rest = kChirps - 1; rest > 0; --rest) {
+    const float left = kAmbienceSeconds - starts.back();
+    const float low = std::max(kChirpGapMin, left - static_cast<float>(rest) * kChirpGapMax);
+    const float high = std::min(kChirpGapMax, left - static_cast<float>(rest) * kChirpGapMin);
+    starts.push_back(starts.back() + low + (high - low) * rng.unit());
+  }
+  return starts;
+}
+
 }  // namespace
 
 hm::AudioClip make_ambience(Ambience ambience) {
@@ -99,8 +141,8 @@
   clip.name = ambience_clip_name(ambience);
   clip.sample_rate = kSampleRate;
   const auto n = static_cast<std::size_t>(kAmbienceSeconds * kSampleRate);
-  // The noise beds are made one fade longer and their tail blended into their head, so the
-  // loop joins without a click.
+  // The noise beds are made one fade longer and join_loop blends their tail into their head, so
+  // the loop joins without a click or a dip in level.
   const auto fade = static_cast<std::size_t>(0.5f * kSampleRate);
   std::vector<float> bed(n + fade, 0.0f);
   Random rng(static_cast<std::uint32_t>(ambience) + 11);
@@ -122,7 +164,7 @@
         const float gust = 0.55f + 0.45f * std::sin(kTau * t * 2 / kAmbienceSeconds + 0.7f * std::sin(kTau * t / kAmbienceSeconds));
         // `gust` runs from 0.1 to 1, so k runs from 0.0135 to 0.045. Both sines in it complete
         // whole turns within the loop, so head and tail have the same strength where they are
-        // blended.
+        // blended; join_loop needs that to keep the level even.
         air.k = 0.01f + 0.035f * gust;
         bed[i] = 2.2f * gust * air(rng.signed_unit());
       }
@@ -141,14 +183,8 @@
       break;
     }
   }
-  std::vector<float> out(bed.begin(), bed.begin() + static_cast<std::ptrdiff_t>(n));
-  // At i = 0 the result is bed[n], the sample that follows the loop's last one, bed[n - 1]; over
-  // the fade the bed's own head takes over.
-  for (std::size_t i = 0; i < fade; ++i) {
-    const float w = static_cast<float>(i) / static_cast<float>(fade);
-    out[i] = out[i] * w + bed[n + i] * (1 - w);
-  }
-  // What rings over the bed, wrapping round the loop's end.
+  std::vector<float> out = join_loop(bed, n);
+  // What rings over the bed; a burst that passes the loop's end wraps round to its start.
   switch (ambience) {
     case Ambience::Rain:
       for (int k = 0; k < 160; ++k) {  // drops on leaves and stone
@@ -168,9 +204,10 @@
       }
       break;
     case Ambience::Crickets:
-      // A chirp starts every 0.9 to 1.3 seconds. Its pulses are 0.06 apart and 0.04 long, which
-      // leaves a gap of 0.02 between them.
-      for (float start = 0; start < kAmbienceSeconds - 0.01f; start += 0.9f + 0.4f * rng.unit()) {
+      // A chirp starts every 0.9 to 1.3 seconds, across the loop's end too, so the last one never
+      // runs into the first. Its pulses are 0.06 apart and 0.04 long, which leaves a gap of 0.02
+      // between them.
+      for (const float start : chirp_starts(rng)) {
         for (int chirp = 0; chirp < 3; ++chirp) {  // a three-pulse chirp
           burst(out, static_cast<std::size_t>((start + 0.06f * static_cast<float>(chirp)) * kSampleRate), 4300, 0.04f, 0.12f,
                 0.01f);
